`fwrite_int16` promises to write every element of the value it is given, but it raises an Error as soon as that value is non-empty and its elements are read from their file on demand instead of being held in memory. Such values should be written too, with the same bytes, return value and progress reports as values in memory, and without loading a large one whole. If reading the elements fails, or their file changed meanwhile, the error should reach the caller and the half-written output must not be closable under its name.

`fwrite_int16` assumes that the elements of `value` are in memory. For an int16 value on a little-endian machine it takes `value.data()` and writes straight from that pointer, and for any other class it converts one element at a time with `value.at(start + i)`. The `Array` interface says that both accessors raise an Error for a value made by `from_source`. So an array that knows perfectly well how to deliver its elements, through `source()->read`, cannot be written here, although the function's documentation promises every element in element order.

The two loops are still right for what they do: they round, saturate and order bytes correctly, and they report progress. What is missing is a step that brings a source's elements into memory a piece at a time and gives each piece to those loops. I therefore keep the loops as a helper, `write_int16`, which writes the first `n` elements of an in-memory array. It also takes the number of values already written before it and the overall total, so that progress stays correct across pieces.

The simplest alternative is to read the whole source into one array and write that. It would be correct, but it would give up the reason for having a source, since an export of a large value would need memory for all of it. Converting inside a separate source loop is also possible, but it would duplicate the rounding rules for every class. Reading into an ordinary array of the value's own class avoids both problems, because `at` and `data` work on that array as usual.

The order of the output decides the shape of the pieces. The file must hold the values in column order, so a piece is either several whole columns or a part of a single column. I bound a piece at 4194304 values, which is 8 MB of int16 or 32 MB of double. If a column is longer than that, the piece is one column wide and the inner loop walks down the rows before going on to the next column. The read asks for `row_major` false, which is the value's own element order.

Storage units matter for cost. A source that decodes whole units may decode a unit again when a band of columns cuts through it. When the value does not fit in one piece and a piece holds more columns than a unit, I round the number of columns down to a multiple of `unit_cols()`. Units wider than a piece, and sources decoded from one stream, can still be decoded more than once. `decoded_copy` exists for that case, but it needs a scratch file with its own lifetime and its own failures, so I leave it out: the output is the same, only slower to produce.

A small example is an int16 source of 3 rows and 2 columns. Today the call reaches `value.data()` and raises. With the new code a piece is 3 rows by 2 columns, one read fills it, 12 bytes go out, progress is told 6 of 6, and the call returns 6. On a little-endian machine, an int16 source of 1000000 rows and 10 columns with `unit_cols()` of 3 has room for 4 columns in a piece, which is rounded down to 3. The reads cover 3, 3, 3 and 1 columns, and progress reports 3000000, 6000000, 9000000 and 10000000 of 10000000.

Failures need care, because a source can fail halfway through. `ElementSource` asks its reader to call `check_unchanged` before the first read and after the last, and I do both. If either check or a read raises, the output may already hold part of the values, and a caller that catches the Error could still close the file and put a short file under the final name. So I remove the file from the table and rethrow. A later `fclose` on that identifier then fails instead of publishing the file. If a failed write has already removed the entry, erasing a missing key does nothing.

Empty values need one decision. A source with no rows would make the computation of the piece size divide by zero, and sending an empty int16 source down the in-memory path would still raise from `data()`. I return 0 for any empty value right after the flush. For an empty value in memory, neither loop writes or reports anything today, so that result does not change.

Values in memory go through the same loops with a starting count of 0 and a total of `n`, so their bytes, write sizes and progress calls stay as they are. The signature stays the same as well, and the export code that passes its `ts` value and a progress callback needs no change.

A test should use a small fake source and compare the file's bytes with those of the same values held in memory, for int16 and for a double value containing NaN, halves and values out of range. It should also cover a column longer than one piece, an empty source, and a source that raises on its second read, after which closing the identifier must fail and an earlier file of that name must remain.

@@ -10,6 +10,7 @@
 
 #include "files/output_file.hpp"
 #include "files/system_calls.hpp"
+#include "runtime/element_source.hpp"
 #include "runtime/error.hpp"
 
 namespace tapsift::platform {
@@ -22,6 +23,8 @@
 constexpr std::size_t kInt16Chunk = 1 << 16;
 // Values of an int16 array written straight from its elements in one write call.
 constexpr std::size_t kInt16DirectPiece = std::size_t{1} << 23;
+// Values held in memory at a time of an array whose elements come from a source.
+constexpr std::size_t kSourcePiece = std::size_t{1} << 22;
 
 struct OpenFile {
   OutputFile file;
@@ -133,25 +136,73 @@
   maybe_flush(table, fid, f);
 }
 
-std::size_t fwrite_int16(FileTable& table, int fid, const rt::Array& value,
-                         const std::function<void(std::size_t, std::size_t)>& progress) {
-  flush(table, fid);
-  const std::size_t n = value.numel();
+namespace {
+
+using Progress = std::function<void(std::size_t, std::size_t)>;
+
+// Writes the first `n` elements of `value`, which is held in memory. They follow `before` values
+// already written of `total`, which is what `progress` is told.
+void write_int16(FileTable& table, int fid, const rt::Array& value, std::size_t n,
+                 std::size_t before, std::size_t total, const Progress& progress) {
   if (value.cls() == rt::ClassId::kInt16 && std::endian::native == std::endian::little) {
     const char* bytes = static_cast<const char*>(value.data());
     for (std::size_t start = 0; start < n; start += kInt16DirectPiece) {
       const std::size_t count = std::min(kInt16DirectPiece, n - start);
       write_out(table, fid, bytes + 2 * start, count * 2);
-      if (progress) progress(start + count, n);
+      if (progress) progress(before + start + count, total);
     }
-    return n;
+    return;
   }
   std::string chunk(std::min(n, kInt16Chunk) * 2, '\0');
   for (std::size_t start = 0; start < n; start += kInt16Chunk) {
     std::size_t count = std::min(kInt16Chunk, n - start);
     for (std::size_t i = 0; i < count; ++i) put_le16(&chunk[2 * i], to_int16(value.at(start + i)));
     write_out(table, fid, chunk.data(), count * 2);
-    if (progress) progress(start + count, n);
+    if (progress) progress(before + start + count, total);
+  }
+}
+
+// Writes every element of `value`, which is not empty and whose elements come from a source. A
+// piece read at a time is some whole columns (of whole units where they fit) or part of one.
+void write_int16_source(FileTable& table, int fid, const rt::Array& value,
+                        const Progress& progress) {
+  const rt::ElementSource& source = *value.source();
+  const std::size_t rows = value.rows();
+  const std::size_t cols = value.cols();
+  const std::size_t piece_rows = std::min(rows, kSourcePiece);
+  std::size_t piece_cols = std::min(cols, kSourcePiece / piece_rows);
+  const std::size_t unit = std::max<std::size_t>(source.unit_cols(), 1);
+  if (piece_cols < cols && piece_cols > unit) piece_cols -= piece_cols % unit;
+  rt::Array piece = rt::Array::allocate(value.cls(), {piece_rows, piece_cols});
+  source.check_unchanged();
+  for (std::size_t col = 0; col < cols; col += piece_cols) {
+    const std::size_t nc = std::min(piece_cols, cols - col);
+    for (std::size_t row = 0; row < rows; row += piece_rows) {
+      const std::size_t nr = std::min(piece_rows, rows - row);
+      source.read(row, nr, col, nc, piece.mutable_data(), false);
+      write_int16(table, fid, piece, nr * nc, col * rows + row, value.numel(), progress);
+    }
+  }
+  source.check_unchanged();
+}
+
+}  // namespace
+
+std::size_t fwrite_int16(FileTable& table, int fid, const rt::Array& value,
+                         const std::function<void(std::size_t, std::size_t)>& progress) {
+  flush(table, fid);
+  const std::size_t n = value.numel();
+  if (n == 0) return 0;
+  if (value.source() == nullptr) {
+    write_int16(table, fid, value, n, 0, n, progress);
+    return n;
+  }
+  try {
+    write_int16_source(table, fid, value, progress);
+  } catch (...) {
+    // A file that holds only part of the values must not be closed under its name.
+    table.state().files.erase(fid);
+    throw;
   }
   return n;
 }
